The size limit for flat structs is fixed at 64 KiB in the source, so nobody can compare a run that uses flat structs with one that keeps the same structs as value records, or try a smaller limit, without rebuilding. Let the environment variable VEXLA_FLAT_MAX lower the limit. It takes a decimal byte count, optionally followed by "k" or "K" for KiB, and 0 makes no struct flat. A count above 64 KiB means 64 KiB, and any other text leaves the built-in limit in force. The setting is read once per process. Without the variable, the same structs are flat as today.

Which structs become flat is decided in `compute_layout`, and the only number in that decision is `kFlatSizeMax`, a constant of `64 * 1024`. It is tested twice: once inside the field loop against the running `offset`, and once at the end against the padded `layout->size`. A struct that passes both tests, and whose fields are all of a flat kind, gets a layout. Any other struct gets null and its values stay value records.

That makes two representations for the same language feature, and a struct's declaration alone picks between them. When a program misbehaves with a small all-number struct, the obvious first question is whether the packed bytes are involved. Today the only ways to answer it are to change the constant and rebuild, or to alter the program so that its struct no longer qualifies. The same holds for measuring what a smaller limit would do to frames that hold many such structs. A setting read at run time removes that obstacle.

I want the setting to lower the limit and never raise it. The comment on the constant explains that the bytes of a flat struct sit in every frame that declares one, and the declaration of `flat_layout` in `interp/code.h` promises that a flat struct is within 64 KiB. If I clamp every requested value to `kFlatSizeMax`, that promise stays true and no frame can hold a larger struct than it can today. Lowering is the safe direction because null is already a normal answer of this function: a large all-number struct, or one with a field that cannot be flat, already produces it.

A plain on/off switch would be a smaller interface, but a byte count costs little more and includes it. The smallest scalar field takes one byte, so with a limit of 0 the first field already pushes `offset` past the limit and no struct is flat. Values in between make it possible to narrow down at which size a difference appears. A list of struct names would be more selective, but it needs a second syntax and a rule for nested structs, and the size limit answers the first question without either.

The limit also has to behave sensibly for nesting. A nested flat struct contributes its own `size` to the outer one, so the outer struct is at least as large as each struct inside it. If an inner struct is above the limit, the outer struct would be above it as well, so a single number gives one consistent answer at every level. I read the setting once per process and keep the result, because layouts are cached by struct name in `code.flat_layouts` and a limit that moved between two look-ups would make the cached answers depend on the order of the look-ups.

I pass the limit to `compute_layout` as a parameter instead of having it consult the environment. The function then stays a plain computation over a declaration and a number, and `flat_layout`, which already decides whether a layout is computed at all, supplies the number. Both size tests compare against the parameter, so neither can keep using the constant by accident.

Take a struct with an `f64` followed by an `i32`. The offsets are 0 and 8, `offset` ends at 12, and the alignment of 8 pads `layout->size` to 16. Under the present lines both 12 and 16 are far below 65536, so the struct is flat whatever the environment holds. With `VEXLA_FLAT_MAX=16` it is still flat. With `VEXLA_FLAT_MAX=12` the loop accepts it, since 12 is not greater than 12, and the final test rejects it, since 16 is greater than 12. The limit therefore applies to the whole padded size, which is what a value actually occupies.

For the text itself I accept decimal digits with an optional "k", because the built-in limit is naturally spoken of in KiB. `4k` gives 4096 and `64k` gives 65536. The accumulation is capped at `kFlatSizeMax` after every digit, so `1000000` ends at 65536 and an absurdly long row of digits cannot wrap around to a small number. The largest intermediate product, 65536 times 1024, also fits a `uint32_t`.

Everything else, such as an empty text, a lone `k`, `-1` or `8 bytes`, is not a count, and the built-in limit stays. I considered ending the run with `interp_runtime_error`, but the layouts are probably worked out while the program is being prepared, where no line of the user's program is at fault, and a diagnostic setting should not be able to stop a program. The price is that a typing mistake goes unnoticed, so the comment beside the parser states the rule plainly.

The comment above `compute_layout` needs attention too. It says the result is null when a field cannot be flat, which already leaves out the size rule, and a configurable limit makes that omission more misleading. The introduction at the top of the file should mention the variable, since that is where a reader learns what flat structs are. The digit and letter helpers come from `platform/platform.h`, which the interpreter's headers already include, so only standard headers have to be added.

A test should run the same program in separate processes, because the setting is fixed after its first use. A program that assigns to fields, copies structs, nests them and keeps them in a List should print the same output without the variable, with `VEXLA_FLAT_MAX=0`, and with a limit that makes the inner struct flat but not the outer one. That middle case is the most interesting, because a flat value then has to live inside a value record.

Without the variable, the limit passed down is exactly `kFlatSizeMax`, so both comparisons give the results they give now and the same structs are flat. The callers that read and write fields through `flat_load` and `flat_store` see no new kind of value, only fewer flat ones when somebody asks for that. The one thing I would still check is that every place that prepares code takes its layouts from `flat_layout` or `flat_layout_of_type` and does not judge flatness on its own.

@@ -2,7 +2,16 @@
 // enums, directly or through nested structs of the same sort. Their values are
 // blocks of bytes laid out as C lays out a struct, so a copy is one memcpy and
 // a variable keeps its struct in its frame instead of in an arena.
+//
+// The environment variable VEXLA_FLAT_MAX lowers the size up to which a struct
+// is flat ("256", "4k"); 0 keeps every struct as value records. It serves to
+// compare the two representations on one program: what the program computes
+// does not depend on it.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "frontend/frontend.h"
 #include "interp/code.h"
@@ -10,8 +19,39 @@
 namespace {
 
 // Larger all-number structs stay value records: their bytes would sit in
-// every frame that declares one.
+// every frame that declares one. VEXLA_FLAT_MAX can lower this limit, never
+// raise it.
 constexpr uint32_t kFlatSizeMax = 64 * 1024;
+
+// The byte count that `text` writes: decimal digits, then "k" or "K" when they
+// count KiB. A count above kFlatSizeMax comes back as kFlatSizeMax; a text of
+// any other form is no count.
+std::optional<uint32_t> parse_size_limit(std::string_view text) {
+    uint32_t unit = 1;
+    if (!text.empty() && lower_ascii(text.back()) == 'k') {
+        unit = 1024;
+        text.remove_suffix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    uint32_t count = 0;
+    for (char c : text) {
+        if (!is_ascii_digit(c)) return std::nullopt;
+        // Capped at every digit, so that no row of digits overflows.
+        count = std::min(count * 10 + static_cast<uint32_t>(c - '0'), kFlatSizeMax);
+    }
+    return std::min(count * unit, kFlatSizeMax);
+}
+
+// The largest size of a flat struct in this process: VEXLA_FLAT_MAX when it
+// holds a count, else kFlatSizeMax. Read once, so that every layout is judged
+// by the same limit.
+uint32_t flat_size_limit() {
+    static const uint32_t limit = [] {
+        const char* text = std::getenv("VEXLA_FLAT_MAX");
+        return text ? parse_size_limit(text).value_or(kFlatSizeMax) : kFlatSizeMax;
+    }();
+    return limit;
+}
 
 uint32_t align_up(uint32_t offset, uint32_t align) { return (offset + align - 1) / align * align; }
 
@@ -29,8 +69,9 @@
     }
 }
 
-// The layout of `decl`, or null when one of its fields cannot be flat.
-std::unique_ptr<FlatLayout> compute_layout(ProgramCode& code, const StmtNode* decl) {
+// The layout of `decl`, or null when one of its fields cannot be flat or when
+// the whole struct, padding included, takes more than `size_limit` bytes.
+std::unique_ptr<FlatLayout> compute_layout(ProgramCode& code, const StmtNode* decl, uint32_t size_limit) {
     if (decl->fields.empty()) return nullptr;  // nothing to gain: such a value has no storage
     auto layout = std::make_unique<FlatLayout>();
     uint32_t offset = 0;
@@ -51,13 +92,13 @@
         if (size == 0) return nullptr;
         flat.offset = align_up(offset, field_align);
         offset = flat.offset + size;
-        if (offset > kFlatSizeMax) return nullptr;
+        if (offset > size_limit) return nullptr;
         if (field_align > align) align = field_align;
         layout->fields.push_back(flat);
     }
     layout->size = align_up(offset, align);
     layout->align = align;
-    if (layout->size > kFlatSizeMax) return nullptr;
+    if (layout->size > size_limit) return nullptr;
     return layout;
 }
 
@@ -70,7 +111,7 @@
     // Entered as not flat first: a struct met again while its own fields are
     // laid out (the checker refuses such cycles) is not flat.
     code.flat_layouts.emplace(struct_name, nullptr);
-    std::unique_ptr<FlatLayout> layout = decl ? compute_layout(code, decl) : nullptr;
+    std::unique_ptr<FlatLayout> layout = decl ? compute_layout(code, decl, flat_size_limit()) : nullptr;
     std::unique_ptr<FlatLayout>& entry = code.flat_layouts[struct_name];
     entry = std::move(layout);
     return entry.get();
